When the device id cannot be kept, nothing explains what that means for the installation. A fallback id built from a device model with malformed UTF-8 is refused by the preferences, so the installation gets a different id next time. A failed save can have the same effect, and a "UUID" entry that holds no text quietly yields an empty id.

Fallback ids should always be valid UTF-8, and those three situations should each be reported on standard error with their consequence. Messages must never contain the id. Well-formed ids, returned values and existing stored entries must stay as they are.

`AssureDeviceId` decides which id the installation uses, and it assumes that every preference call it makes succeeds. It calls `SetString`, then `Save`, and returns `candidate` whatever happened in between. When either step fails, the caller receives an id that looks settled but may be gone at the next start. Since the id accompanies the server requests, one installation would then probably appear to the server as several.

The first failure starts in `FallbackDeviceId`. It joins `parts.systemLanguage`, `parts.deviceModel` and three hexadecimal numbers, and the only clean-up it does turns blanks into dashes. Any malformed bytes in the device model therefore go straight into the candidate. `PlayerPrefs` accepts only valid UTF-8 and otherwise logs a warning and changes nothing, so such a candidate is never stored. The fallback contains clock readings and a random number, so the next candidate is a different one, and it is refused for the same reason.

Take "English", a model made of "Caf" followed by the single byte 0xE9, and the numbers 255, 4096 and 10. Today the result is "English-Caf", the raw byte 0xE9, then "-FF-1000-A", and the preferences refuse that text. With the repair in place, 0xE9 announces a three-byte sequence, but the next byte is a dash and not a continuation byte. The byte is replaced, the id becomes "English-Caf--FF-1000-A", and it can be stored. The documented example with "Model 7" still gives "English-Model-7-FF-1000-A".

I want the repair in `FallbackDeviceId` and not in `AssureDeviceId`. The fallback text is assembled here, so this is the place that can promise a storable result. Rewriting an arbitrary candidate inside `AssureDeviceId` would make it return something other than what the caller passed in, which nobody expects from it. Repairing the joined text also covers a malformed `systemLanguage` at no extra cost, and it cannot merge two parts, because a dash never continues a UTF-8 sequence.

A dash is the natural replacement character, because blanks in the same text already become dashes. Each bad byte is replaced separately, so the text keeps its length in bytes. Dropping bad bytes would also produce valid text, but it would hide that something stood there. Rejecting the fallback altogether would leave the installation with no id at all, which is worse than a slightly altered model name.

The validity check has to be strict, since a lenient one would let through text that the preferences may still refuse. Beyond stray continuation bytes and sequences that are cut off, it has to reject overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 rule out some of these, and the second byte settles the rest for the leads 0xE0, 0xED, 0xF0 and 0xF4. Well-formed accented letters, such as 0xC3 0xA9, pass unchanged, so a model name in another script is not flattened to dashes.

Even so, `AssureDeviceId` must not rely on its caller, because it accepts any string. `SetString` returns nothing, so the way to learn whether it took the value is to call `HasKey` again. The code has just established that the key was absent, so if it is still absent, the candidate was refused. In that case I report it and still return the candidate, because the current session needs an id. `Save` keeps being called in this case too, as it is today, since it may write other pending preferences.

`Save` does return a result, and the present code discards it. `PlayerPrefs` already logs an error naming the file, but that message cannot know that the device id is at stake. The useful addition is the consequence: the store in memory keeps the id, so it holds for this run, and a later successful save can still rescue it. Otherwise the next start makes a new id. The wording has to be that conditional, because claiming that the id is lost would be wrong while a later save may succeed.

The third situation is an entry that exists but holds no text. If "UUID" was set as an integer, say 7, `HasKey` is true, while `GetString` returns its default, the empty string. Today that empty id is returned without any hint. I keep returning it and add a message. Replacing the entry with the candidate is tempting, but the contract says that a stored id always wins and is never changed, and a reporting improvement should not overturn that rule. A stored empty string gets the same message, since the effect is identical.

The messages go to standard error through `std::cerr`, as one line with a fixed prefix. The engine probably has a logger of its own, but this file does not use one, and the standard stream adds no dependency beyond a standard header. What matters more is the content: the id must never be logged. The messages are therefore fixed texts, and the reporting function carries a comment that forbids passing the id or a stored value to it.

The comments have to follow the behaviour. The one in `AssureDeviceId` says that only the key's presence is tested, which stays true of the decision, but the text is now looked at for reporting. The file's opening comment should also mention that an id which cannot be kept is announced. Signatures and return types do not change, so `GetUniqueID` and the existing tests keep compiling as they are.

Tests should pin the example with the byte 0xE9, a model with valid accented letters that comes through untouched, and an overlong or surrogate sequence that turns into dashes. For `AssureDeviceId`, a malformed candidate should be returned, leave the key absent and produce a message without the candidate in it. An integer stored under "UUID" should still give an empty result and remain an integer afterwards. A data folder that cannot be written should cover the failed save, with the candidate still returned and readable from memory.

@@ -3,13 +3,16 @@
  * source, or the platform's generator when none is installed, is asked first; if it yields
  * nothing, the locale, device model, two clocks and a random number are gathered and joined into
  * one text. Storing is a separate step: a candidate counts only once it has passed through the
- * preference check at the end, which may hand back an older id instead.
+ * preference check at the end, which may hand back an older id instead. When that step cannot
+ * keep an id, or finds an entry without text, it says so on standard error, never with the id.
  */
 #include "net/device_id.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -50,6 +53,44 @@
   return negative ? "-" + digits : digits;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none:
+// a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 4;
+  if (lead < 0xF0) length = 3;
+  if (lead < 0xE0) length = 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Puts "-" in place of each byte that is not part of a well-formed UTF-8 sequence; valid text comes back unchanged.
+std::string WithValidUtf8(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      text[at] = '-';
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+  return text;
+}
+
 std::string LanguageName() {
   std::string_view code;
   // The first non-empty variable decides, even if its language is not in the table: LC_ALL "C"
@@ -77,6 +118,9 @@
 // Rounds half to even (the default floating-point rounding mode) into 64 bits.
 std::int64_t RoundToInt64(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
+// Writes one line to standard error. `problem` must never contain the id or a stored value.
+void ReportDeviceIdProblem(std::string_view problem) { std::cerr << "Device id: " << problem << '\n'; }
+
 }  // namespace
 
 DeviceIdParts CurrentDeviceIdParts() {
@@ -99,6 +143,10 @@
 std::string FallbackDeviceId(const DeviceIdParts& parts) {
   std::string text = parts.systemLanguage + "-" + parts.deviceModel + "-" + UpperHex(parts.secondsSinceBase) + "-" +
                      UpperHex(parts.runMicroseconds) + "-" + UpperHex(parts.randomNumber);
+  // The preferences refuse text that is not valid UTF-8, and an id that cannot be stored would differ at every
+  // start.
+  text = WithValidUtf8(std::move(text));
+
   // Works on the joined text, so blanks inside the model change too: "English", "Model 7", 255,
   // 4096 and 10 give "English-Model-7-FF-1000-A". The parts therefore cannot be split apart again
   // at the dashes.
@@ -118,12 +166,25 @@
 }
 
 std::string AssureDeviceId(const std::string& candidate) {
-  // Only the key's presence is tested; the form of the stored text is not checked.
+  // The key's presence alone decides. An entry without text is reported but not replaced, because a stored id is
+  // never changed.
   if (engine::PlayerPrefs::HasKey(SharedPreferencesKeys::uuid)) {
-    return engine::PlayerPrefs::GetString(SharedPreferencesKeys::uuid);
+    std::string stored = engine::PlayerPrefs::GetString(SharedPreferencesKeys::uuid);
+    // Also empty when the entry holds a value of another type.
+    if (stored.empty()) {
+      ReportDeviceIdProblem("the stored preference holds no text, so the id in use is empty");
+    }
+    return stored;
   }
   engine::PlayerPrefs::SetString(SharedPreferencesKeys::uuid, candidate);
-  engine::PlayerPrefs::Save();
+  // SetString returns nothing; a key that is still absent means that it refused the candidate.
+  const bool accepted = engine::PlayerPrefs::HasKey(SharedPreferencesKeys::uuid);
+  const bool written = engine::PlayerPrefs::Save();
+  if (!accepted) {
+    ReportDeviceIdProblem("the preferences refused the new id, so it is not stored and may differ next time");
+  } else if (!written) {
+    ReportDeviceIdProblem("the new id could not be saved; unless a later save succeeds, the next start makes another");
+  }
   return candidate;
 }
 
